Some failures of the Windows program leave the user with nothing to go on. When COM can't be initialised, the program ends without a word. When reading messages for the window fails, it closes the same way. When Windows can't split the command line, the named file is ignored and the program carries on as if none had been given. In these three cases, show a message box that says what failed, with the system's own reason and error code, and end with exit status 1. The existing messages about an unusable file name and a window that can't be created keep their wording and look.

I start from what the user sees when something goes wrong outside the viewer itself. `wWinMain` calls `CoInitialize` and, on a failed result, returns 1 at once. No window exists at that point, so a double-click on the program appears to do nothing. The exit status is correct, but someone who starts the program from the desktop never sees it. The `HRESULT` that would explain the failure is tested inside the `if` and then lost.

The second silent exit is in `RunMessageLoop`. The loop ends when `GetMessageW` returns 0, which means a normal quit, or -1, which means an error. The return expression maps the error to exit status 1 and says nothing. To the user, the window simply disappears. This failure is rare with a null window handle, but it is the one that most resembles a crash, so a sentence is worth having there.

The third case is misleading rather than silent. `Arguments` passes the command line to `CommandLineToArgvW` and never checks the returned pointer. If the call fails, `words` is null and `count` probably keeps its initial 0, so the loop that starts at `i = 1` doesn't run and the function returns an empty vector. `Viewer::Load` treats an empty vector as a request to show the open dialog. A user who named a file is therefore asked for one, with no hint that the name was dropped.

Two other failures here already speak: an argument that has no UTF-8 form, and a `Form1` that can't be created. Both call `MessageBoxW` with a null owner, `kConverterTitle` and `MB_OK | MB_TASKMODAL`. With three more messages to show, I want that call in one place, so I add a small `TellFailure` that takes only the text. The two existing messages go through it with the same words, title and flags. I considered adding an error icon, but that would change how those two boxes look and might set them apart from the viewer's own messages, so the flags stay as they are.

The new messages need a reason, because "can't start COM" alone doesn't help anyone. `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM` accepts both a `GetLastError` value and an `HRESULT`, so one function, `SystemReason`, serves all three cases. I prefer it to a hand-written table of likely codes, which would go out of date and would not be in the user's language. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system texts contain placeholders, and I have no values to fill them with. The system allocates the buffer, so `LocalFree` releases it after the text is copied.

System texts normally end in a line break, which would push the code onto a line of its own, so I trim trailing line breaks and spaces before I append the code in brackets. Some codes have no text at all. `FormatMessageW` then returns 0 and leaves the pointer null, so the string is built from an empty literal with length 0, and the result is "System error" followed by the code. The trimming is safe on an empty string too, because `npos + 1` wraps to 0.

Take `CoInitialize` returning 0x8007000E. Today the process ends with status 1 and nothing on the screen. With the change, a box says that Windows' component model (COM) can't be started and that the program needs it to draw tiles, then gives the system's text for the code and "(0x8007000E)". The exit status is still 1. `CoUninitialize` is still not called on this path, which is right, since a failed initialisation must not be balanced.

For the command line, take a start with `game.nes` as the argument while `CommandLineToArgvW` fails. Today `Arguments` probably returns an empty vector, and the user gets the open dialog. With the change, the user reads that the command line can't be read, and `Arguments` returns `std::nullopt`, which `RunForm1` already turns into exit status 1. That is a deliberate change of behaviour: ending is more honest than continuing as if no file had been named. The comment above `Arguments` has to mention this second reason for returning nothing.

The order of calls matters for `GetLastError`, because any later API call may overwrite the value. In `Arguments` and `RunMessageLoop` I read it as the argument of `SystemReason`, directly after the failed call has been recognised and before any other system call. For the window that can't be created, I add no system reason. By the time `form.Created()` is checked, the constructor has returned and the last error may belong to something else, so the current advice to free resources remains the better text.

These failures are hard to provoke from outside, so checks would mostly target the text. `SystemReason` should give one line ending in an eight-digit hexadecimal code for a known error, and the "System error" form for a code without a text. It is also worth pinning down that an ordinary quit still returns `message.wParam` without a box, and that the unusable-name message still appears with the same title and wording.

@@ -9,6 +9,7 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cwchar>
 #include <optional>
 #include <string>
 #include <utility>
@@ -31,17 +32,47 @@
            L"bitstrings.dll\"";
 }
 
+// Tells the user of a failure that ends the program.
+void TellFailure(const std::wstring& message)
+{
+    MessageBoxW(nullptr, message.c_str(), kConverterTitle, MB_OK | MB_TASKMODAL);
+}
+
+// The system's own words for an error code of GetLastError or an HRESULT,
+// with the code after them; the code alone when the system has no words.
+std::wstring SystemReason(DWORD code)
+{
+    wchar_t* text = nullptr;
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+        0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    std::wstring reason(text ? text : L"", length);
+    LocalFree(text);
+    // The system ends its texts with a line break.
+    reason.erase(reason.find_last_not_of(L"\r\n ") + 1);
+    wchar_t number[16];
+    swprintf(number, std::size(number), L"0x%08lX", code);
+    if (reason.empty()) return std::wstring(L"System error ") + number + L".";
+    return reason + L" (" + number + L")";
+}
+
 // The arguments after the program's name, as the dialog gives paths;
-// nothing, once the user was told, when one of them can't name a file so.
+// nothing, once the user was told, when one of them can't name a file so
+// or the system can't take the command line apart.
 std::optional<std::vector<std::string>> Arguments()
 {
     int count = 0;
     wchar_t** const words = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (!words) {
+        TellFailure(L"Can't read the command line that the program was started with. " +
+                    SystemReason(GetLastError()));
+        return std::nullopt;
+    }
     std::vector<std::string> arguments;
     for (int i = 1; i < count; ++i) {
         std::optional<std::string> argument = Utf8FromWide(words[i]);
         if (!argument) {
-            MessageBoxW(nullptr, NoUnicodeName(words[i]).c_str(), kConverterTitle, MB_OK | MB_TASKMODAL);
+            TellFailure(NoUnicodeName(words[i]));
             LocalFree(words);
             return std::nullopt;
         }
@@ -59,7 +90,10 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
-    return got == 0 ? static_cast<int>(message.wParam) : 1;
+    if (got == 0) return static_cast<int>(message.wParam);
+    TellFailure(L"Can't read the messages for the window any more, so the program ends. " +
+                SystemReason(GetLastError()));
+    return 1;
 }
 
 // From the window's creation to the end of its message loop: the program's
@@ -74,10 +108,8 @@
     Form1 form(instance, cd1, binary);
     if (!form.Created()) {
         // The system is out of the resources for windows, as a rule.
-        MessageBoxW(nullptr,
-                    L"Can't create the window. Close other programs to free the system's resources, then start "
-                    L"this one again.",
-                    kConverterTitle, MB_OK | MB_TASKMODAL);
+        TellFailure(L"Can't create the window. Close other programs to free the system's resources, then start "
+                    L"this one again.");
         return 1;
     }
     cd1.SetOwner(form.Handle());
@@ -94,7 +126,12 @@
 {
     // The component's class lives in a single-threaded apartment, as the
     // window's thread is one.
-    if (FAILED(CoInitialize(nullptr))) return 1;
+    const HRESULT initialized = CoInitialize(nullptr);
+    if (FAILED(initialized)) {
+        TellFailure(L"Can't start Windows' component model (COM), which the program needs to draw tiles. " +
+                    SystemReason(static_cast<DWORD>(initialized)));
+        return 1;
+    }
     const int status = RunForm1(instance);
     CoUninitialize();
     return status;
